Slerp, SlerpUnclamped and RotateTowards go wrong when the two directions nearly agree or nearly oppose each other. For some almost opposite vectors the result shrinks toward zero instead of turning. RotateTowards jumps onto a target that is less than about 0.08 degrees away, even when maxDegreesDelta is smaller or zero. SlerpUnclamped turns too little when t lies outside 0..1 and the directions are close. Nearly opposite vectors should turn in the plane they span and keep the intended length, and the requested angle or limit should hold for close directions too. Exactly opposite vectors may still turn in any plane.

SlerpUnclamped and RotateTowards both turn a unit direction about an axis taken from Cross(ua, ub). That cross product becomes very short when ua and ub almost agree or almost oppose, and each function surrounds it with its own thresholds. Three faults come from those thresholds, so I treat them as one problem.

The worst fault is a gap between two limits. Both functions fall back to AnyPerpendicular only when axis.sqrMagnitude() is below 1e-12f, which means a length below 1e-6. Otherwise they call axis.normalized(), which by its declared contract gives zero for vectors shorter than 1e-5. A nearly opposite pair whose cross product has a length between those two values therefore gets a zero axis. In TurnPerpendicular the sine term then vanishes, and what remains is from scaled by a cosine.

Take Slerp from (1, 0, 0) to (-1, 0.000005, 0) at t = 0.5. The cross product is (0, 0, 0.000005), which passes the 1e-12f test on its square but normalizes to zero. The angle is just under pi, so its half has a cosine of about 0.0000025, and the result is roughly (0.0000025, 0, 0). The vector has practically disappeared. With the axis divided by its own length it becomes (0, 0, 1), and the result is about (0.0000025, 1, 0), which has length 1 and lies halfway round the arc. RotateTowards on the same pair with a 10 degree limit and no change of magnitude currently returns the old direction at about 0.985 of its length. It should turn by 10 degrees.

The second fault is the early return in RotateTowards. When dot exceeds 1.0f - 1e-6f, it returns ub * length before maxDegreesDelta has been consulted. For directions 0.05 degrees apart and a limit of 0.01, the whole 0.05 degrees is covered in one call, and even a limit of zero moves the direction. The declaration promises a turn of at most maxDegreesDelta, so slow tracking code would see a small jump at the end. The new lines turn by 0.01 degrees in that case and by nothing when the limit is zero.

The third fault is the shortcut in SlerpUnclamped for dot > 0.9995f. A normalized lerp is a good substitute for a turn while t stays in 0..1, but it is not when t goes beyond that range. It moves along a straight line, so the direction can never get far round the circle. With directions 1 degree apart and t = 45, the lerp ends about 38 degrees from the start, whereas the requested turn is 45 degrees. Once the axis is reliable at small angles, this shortcut has no remaining purpose, so it goes.

The smallest repair for the first fault would be to raise the fallback limit to match normalized(), or to test the normalized axis against zero. Either would prevent the collapse, but neither helps with close directions, where an arbitrary axis would send the turn away from the target. Simply dividing the plain cross product by its length is not enough either. Its components are differences of products that can be close to 1, so a result of length 1e-6 carries rounding noise that tilts the axis noticeably.

I therefore compute the cross product from an offset. Cross(from, from) is zero, so replacing to by to - from, or by to + from when the two oppose, leaves the product mathematically unchanged. For nearly equal or nearly opposite unit vectors that offset is small and computed with almost no error, so the short cross product keeps its direction. Both the angle and the axis use this value, which means the two functions can share a single turning helper instead of repeating the special cases.

There is still a real degenerate case, and the helper handles it when the sine is not above 1e-12f. Equal directions return to, which is also what a negative maxDegreesDelta gets today for equal directions. Opposite directions use AnyPerpendicular as before. Pairs with a cross product between 1e-12 and 1e-6 long used to get an arbitrary plane as well, and they now turn in the plane they span. A negative maxDegreesDelta also turns away from a target closer than 0.08 degrees, as it already does at wider angles.

RotateTowards keeps its step >= angle test, so a sufficient limit still lands on ub itself without rounding from the turn. The length calculations stay as they are, and the fallback for vectors shorter than 1e-6 still comes first. The opening comment speaks of two local helpers, which stops being true, so I reword it.

Tests should pin the nearly opposite pair above for both functions, checking the length as well as the direction. They should also cover RotateTowards at 0.05 degrees with limits of 0.01, zero and 1, where the last must reach the target direction. SlerpUnclamped at 1 degree with t = 45 covers extrapolation. Exactly opposite and exactly equal inputs are worth keeping beside these, and for opposite ones a test should check only length and angle, because the plane is arbitrary.

@@ -3,7 +3,7 @@
  * perpendicular axes. Slerp and RotateTowards share one scheme: split each vector into length and
  * unit direction, turn the direction about the axis perpendicular to both, then scale by a
  * separately computed length. Vectors too short to have a direction take a straight-line path
- * instead. The two local helpers expect unit vectors and do not check for them.
+ * instead. The local helpers expect unit vectors and do not check for them.
  */
 #include "platform/math/vector3.h"
 
@@ -26,6 +26,35 @@
     // Rodrigues' rotation formula without its term along the axis, which is zero because from is
     // perpendicular to axis. The result keeps unit length.
     return from * std::cos(radians) + Vector3::Cross(axis, from) * std::sin(radians);
+}
+
+// Cross product of two unit vectors that stays accurate where they nearly agree or nearly oppose.
+Vector3 CrossOfUnits(const Vector3& from, const Vector3& to) {
+    // Cross(from, from) is zero, so taking from out of to, or adding it when the two oppose, does
+    // not change the product. For such pairs the offset is small, which leaves no large terms whose
+    // rounding could tilt the short result.
+    const Vector3 offset = Vector3::Dot(from, to) > 0.0f ? to - from : to + from;
+    return Vector3::Cross(from, offset);
+}
+
+// Angle between two unit vectors in radians, from 0 to pi.
+float AngleBetween(const Vector3& from, const Vector3& to) {
+    // For unit vectors the cross product's length is the sine and the dot the cosine.
+    return std::atan2(CrossOfUnits(from, to).magnitude(), Vector3::Dot(from, to));
+}
+
+// Turns unit vector `from` by `radians` along the arc that leads to unit vector `to`. Negative
+// radians turn away from `to`.
+Vector3 TurnToward(const Vector3& from, const Vector3& to, float radians) {
+    const Vector3 cross = CrossOfUnits(from, to);
+    const float sine = cross.magnitude();
+    // normalized() would not do here: it gives zero for lengths up to 1e-5, and a zero axis
+    // shrinks the vector instead of turning it.
+    if (sine > 1e-12f) return TurnPerpendicular(from, cross / sine, radians);
+    // Equal directions define no arc to follow.
+    if (Vector3::Dot(from, to) > 0.0f) return to;
+    // Opposite directions: any great circle will do.
+    return TurnPerpendicular(from, AnyPerpendicular(from), radians);
 }
 
 }  // namespace
@@ -87,18 +116,8 @@
     // Length changes linearly and apart from the turn: from 2 to 4 at t = 0.5 gives 3, whatever
     // the angle.
     const float length = la + (lb - la) * t;
-    const float dot = Mathf::Clamp(Dot(ua, ub), -1.0f, 1.0f);
-    // Below about 1.8 degrees the arc is almost straight, so a normalized lerp replaces a turn
-    // about a poorly defined axis.
-    if (dot > 0.9995f) return LerpUnclamped(ua, ub, t).normalized() * length;
-
-    Vector3 axis = Cross(ua, ub);
-    // Opposite directions: any great circle will do.
-    axis = axis.sqrMagnitude() < 1e-12f ? AnyPerpendicular(ua) : axis.normalized();
-    // For unit vectors the cross product's length is the sine and dot the cosine, so the angle is
-    // in radians from 0 to pi.
-    const float angle = std::atan2(Cross(ua, ub).magnitude(), dot);
-    return TurnPerpendicular(ua, axis, angle * t) * length;
+    // A true turn even at small angles: a lerp would fall behind once t leaves 0..1.
+    return TurnToward(ua, ub, AngleBetween(ua, ub) * t) * length;
 }
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxDegreesDelta,
@@ -108,20 +127,13 @@
     if (la < 1e-6f || lb < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
     const Vector3 ua = current / la;
     const Vector3 ub = target / lb;
-    const float dot = Dot(ua, ub);
+    const float angle = AngleBetween(ua, ub);
     const float length = Mathf::MoveTowards(la, lb, maxMagnitudeDelta);
-    // Directions within about 0.08 degrees count as equal, which avoids an axis from a nearly zero
-    // cross product.
-    if (dot > 1.0f - 1e-6f) return ub * length;
-
-    Vector3 axis = Cross(ua, ub);
-    // Opposite directions give no axis either, so an arbitrary perpendicular one starts the turn.
-    axis = axis.sqrMagnitude() < 1e-12f ? AnyPerpendicular(ua) : axis.normalized();
-    const float angle = std::atan2(Cross(ua, ub).magnitude(), dot);
+    // The limit applies however close the directions are, so a limit of zero keeps the current one.
     const float step = Mathf::Min(maxDegreesDelta * Mathf::Deg2Rad, angle);
     // Returning ub itself lands exactly on the target direction, free of rounding from the turn.
     if (step >= angle) return ub * length;
-    return TurnPerpendicular(ua, axis, step) * length;
+    return TurnToward(ua, ub, step) * length;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& targetIn, Vector3& currentVelocity,
